Several checks of the mail settings parsers would pass even if the parser were wrong. "h:00025" is read with a default port of 25, so falling back to the default looks like success, and no other default is ever tried. In the refused ports, one unexpected exception type leaves the remaining texts untried. The security words "starttls" and "tls" are not tried in lower case, nor "auto" and "none" in any other case. Bad fingerprint characters are tried only at the start. Please make these checks catch such mistakes, because a silently misread setting is exactly what they exist to prevent.

These tests promise that malformed settings raise `EConvertError` instead of falling back to a default. Several of the inputs cannot prove that, because a faulty parser would give the same observable result as a correct one. The fault lies in the choice of inputs and in one `try` block, not in the parsers, so I only need to change the tests.

The clearest case is `h:00025`. Every call passes 25 as the default port, and this case expects port 25. A parser that stumbles over the leading zeros and returns the default gives 25, and the check passes. The cases without a port have a related gap: they also expect 25, so a parser that ignores its second argument and always uses 25 passes too.

I therefore give each `Case` its own `defaultPort`. With 587 as the default, `h:00025` must still give 25, while a fallback would give 587 and fail. A second case for `mail.example.org` with default 587 expects 587, which a fixed 25 cannot satisfy. Changing the shared default from 25 to some other number would solve the first problem but not the second, because a single default can always be hard-coded. The rule I follow is that a text which names a port never gets that same port as its default, and a comment should say so for whoever adds the next case.

Among the refused ports, `h:65536` has a similar blind spot. A parser that narrows the number to 16 bits before checking its range turns 65536 into 0, and the check for zero then refuses it for the wrong reason. 65561 is 65536 plus 25, so the same parser would turn `h:65561` into port 25 and accept it. The documented range ends at 65535, so the correct result is an `EConvertError`, and the existing message check applies to this text as well.

The loop over refused ports also has a control-flow problem. It catches only `base::EConvertError`. If `h:99999999999` raised, say, `std::out_of_range`, that exception would leave the test body. GoogleTest would report a failure, but the five texts after it would never be tried. I add a second handler for `std::exception` after the specific one, which records a failure with the text and the message and lets the loop continue. The order matters, because `EConvertError` itself derives from `std::exception`. I considered `EXPECT_THROW`, which handles a wrong type by itself, but it gives no access to the message, and this test has to check that the whole field is quoted. When nothing is raised at all, the failure should also print the port that came back, since that shows directly whether it was the default.

The security test claims to read the words in any case, yet it tries `auto` and `none` only in lower case and the other two only as `StartTLS` and `TLS`. A comparison that ignores case for some words and not for others would pass. I add `AUTO`, `starttls`, `tls` and `None`, so that each word appears in lower case and in at least one other form. For the refusals I add `start`, because `starttls ` covers a text that is too long but nothing covers a shortened word. That loop also needs to print `text`, because a failed `EXPECT_THROW` otherwise shows only the expression with the variable's name.

For the fingerprint, the present inputs put `z` at index 0 and `;` at index 2. A parser that validates only the high digit of each byte, or only the first separator, would get through. Trying `z` at every index of `hex` covers both digits of all 32 bytes. In `colons` the separators stand at index 2 and then at every third index up to 92, so a loop with that step replaces each of them once. For example, a text whose last digit is `z` is not tried today and must raise `EConvertError` afterwards.

These loops include indexes 0 and 2, so the two single strings can go without losing a check. The wrong lengths and the lone colon stay in the list as they are. Each failure prints the offending text, which is enough to locate the position.

The new code uses `std::uint16_t`, `std::size_t`, `std::exception` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. All added expectations follow from the documented contracts: a port from 1 to 65535, four words in any letter case, and 64 hex digits with or without a colon between each pair. They should therefore hold for the parsers as they stand.

@@ -6,7 +6,11 @@
  */
 #include "delivery/MailServerSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -17,26 +21,36 @@
 TEST(ServerField, TakesAHostWithOrWithoutAPort) {
     struct Case {
         const char* text;
+        std::uint16_t defaultPort;
         const char* host;
         int port;
     };
-    for (const Case& c : {Case{"mail.example.org", "mail.example.org", 25}, Case{"mail.example.org:465", "mail.example.org", 465},
-                          Case{"192.0.2.10:587", "192.0.2.10", 587}, Case{"192.0.2.10", "192.0.2.10", 25},
-                          Case{"h:1", "h", 1}, Case{"h:65535", "h", 65535}, Case{"h:00025", "h", 25}}) {
-        const auto address = ParseServerField(c.text, 25);
+    // Where a text names a port, the default is another one: a parser that falls back to the
+    // default must not pass by returning the expected number.
+    for (const Case& c : {Case{"mail.example.org", 25, "mail.example.org", 25},
+                          Case{"mail.example.org", 587, "mail.example.org", 587},
+                          Case{"mail.example.org:465", 25, "mail.example.org", 465},
+                          Case{"192.0.2.10:587", 25, "192.0.2.10", 587}, Case{"192.0.2.10", 25, "192.0.2.10", 25},
+                          Case{"h:1", 25, "h", 1}, Case{"h:65535", 25, "h", 65535},
+                          Case{"h:00025", 587, "h", 25}}) {
+        const auto address = ParseServerField(c.text, c.defaultPort);
         EXPECT_EQ(address.Host, c.host) << c.text;
         EXPECT_EQ(address.Port, c.port) << c.text;
     }
 }
 
 TEST(ServerField, RefusesAPortThatIsNone) {
-    for (const char* text : {"h:", "h:0", "h:65536", "h:99999999999", "h:25a", "h: 25", "h:-1", ":25", "h:+25"}) {
+    // 65561 is 65536 + 25: cut to 16 bits before the range check, it would read as port 25.
+    for (const char* text : {"h:", "h:0", "h:65536", "h:65561", "h:99999999999", "h:25a", "h: 25", "h:-1", ":25", "h:+25"}) {
         try {
-            ParseServerField(text, 25);
-            ADD_FAILURE() << text;
+            const auto address = ParseServerField(text, 25);
+            ADD_FAILURE() << text << " gave port " << address.Port;
         } catch (const base::EConvertError& error) {
             // The message must quote the whole field as typed, not just the port part.
             EXPECT_NE(std::string(error.what()).find(std::string("\"") + text + "\""), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the texts after this one are still tried.
+            ADD_FAILURE() << text << " raised another error: " << error.what();
         }
     }
 }
@@ -47,8 +61,14 @@
     EXPECT_EQ(delivery::ParseSecurity("StartTLS"), TIdSMTPSecurity::StartTLS);
     EXPECT_EQ(delivery::ParseSecurity("TLS"), TIdSMTPSecurity::ImplicitTLS);
     EXPECT_EQ(delivery::ParseSecurity("none"), TIdSMTPSecurity::None);
+    // Each word again in other letters than above.
+    EXPECT_EQ(delivery::ParseSecurity("AUTO"), TIdSMTPSecurity::Auto);
+    EXPECT_EQ(delivery::ParseSecurity("starttls"), TIdSMTPSecurity::StartTLS);
+    EXPECT_EQ(delivery::ParseSecurity("tls"), TIdSMTPSecurity::ImplicitTLS);
+    EXPECT_EQ(delivery::ParseSecurity("None"), TIdSMTPSecurity::None);
     // A word the program does not know must not quietly weaken the connection.
-    for (const char* text : {"ssl", "yes", "starttls "}) EXPECT_THROW(delivery::ParseSecurity(text), base::EConvertError);
+    for (const char* text : {"ssl", "yes", "start", "starttls "})
+        EXPECT_THROW(delivery::ParseSecurity(text), base::EConvertError) << text;
 }
 
 TEST(CertificateSetting, TakesHexWithOrWithoutColons) {
@@ -63,14 +83,21 @@
     EXPECT_EQ(delivery::ParseCertificateSetting(colons), plain);
     EXPECT_EQ(platform::FingerprintText(*plain), colons);
     EXPECT_FALSE(delivery::ParseCertificateSetting(""));
-    std::string notHex = hex;
-    notHex[0] = 'z';
-    std::string badSeparator = colons;
-    badSeparator[2] = ';';
+    // One wrong character is refused wherever it stands: in either digit of a byte or between bytes.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string notHex = hex;
+        notHex[i] = 'z';
+        EXPECT_THROW(delivery::ParseCertificateSetting(notHex), base::EConvertError) << notHex;
+    }
+    for (std::size_t i = 2; i < colons.size(); i += 3) {
+        std::string badSeparator = colons;
+        badSeparator[i] = ';';
+        EXPECT_THROW(delivery::ParseCertificateSetting(badSeparator), base::EConvertError) << badSeparator;
+    }
     // Separators are all or none: a single colon after the first byte is refused although every
     // digit is there. The list below also tries one byte too few and one too many.
     const std::string oneColon = "e0:aa338045102b4b9babe0cb32fbe49328c65b0afb6abb196db753da087e179e";
-    for (const std::string& bad : {hex.substr(2), hex + "00", notHex, badSeparator, oneColon})
+    for (const std::string& bad : {hex.substr(2), hex + "00", oneColon})
         EXPECT_THROW(delivery::ParseCertificateSetting(bad), base::EConvertError) << bad;
 }
 
